Once chat lines start arriving, the dispatcher fuzz target changes almost nothing around them. The command words are edited only beforehand, the anti-lag box is the only main-window control the user touches, and no room opens or closes. Bugs that need a command to meet a changed word, a moved slider, a half-built title list or a missing room therefore stay out of reach. Let one input mix these events with the lines, within a small bound on open rooms, and keep the existing control checks after every step. Saved inputs may play out differently.

The target's main loop draws a number from 0 to 15 and performs one step. Most steps are chat lines, and the others let time pass, finish the song or click `chkAntiLag`. After the step, `checkControls` looks at the sliders, the playlist selection and the title list. The chat side is therefore well fuzzed, while the state that the commands work on changes mainly through the commands themselves.

The first gap is the command words. They are edited in a loop of up to three rounds before the chat begins, and the switch has no step that touches them again. The dispatcher reads the words afresh from `Ccoms` for every line, precisely because they can be changed while the program runs. An input cannot exercise that today: whatever words it starts with are the words for every line it sends.

The second gap is the main window. A real user presses Pause or Skip, drags the volume or the position and clicks songs while others type in the room. The commands and those controls act on the same transport and playlist, so the interesting faults probably sit where the two interleave. With `chkAntiLag` as the only control clicked by hand, the range checks on `Slider1` and `Slider2` only see values that the program itself has set.

The third gap is the rooms. No step opens or leaves one, so an answer never has to go out with no room in front, and the scanner never finds a different room there from one poll to the next. The stand-in already offers `openRoom`, `leaveFrontRoom` and `openRoomCount`, so the target can produce these situations without any help from outside this file.

I want all of this as further steps of the same loop rather than as a longer setup. More edits or clicks before the chat would only vary the starting state, whereas the faults I am after depend on the order of events. A separate fuzz target for the controls would miss the point for the same reason, because it would have no chat lines to collide with.

The word edit needs the same random choice of a box that `commandLine` makes in its local lambda and that the setup loop spells out again. A third copy would be awkward, so I move the choice into `wordBox` and build `editWord` on it. The setup loop then calls `editWord`, which draws the box first and the text second, as the present chained call does, so the setup consumes an input in the same way as before.

For the window, one function, `useWindow`, draws one of four actions. It clicks one of twelve controls, which are the seven player pictures `Image1` to `Image7` and five option check boxes, with `chkAntiLag` among them. Otherwise it drags one of the two sliders, clicks a song, or picks the current folder again. I leave out `Image8`, `Image10` and the menu entries, because most of them open or hide windows or restore defaults, which has little to do with commands. Both `Picture` and `CheckBox` answer true from `userClick`, so that result can be checked at no cost.

The ranges need care. `ConsumeIntegralInRange` aborts when its lower bound exceeds its upper bound, so a song is clicked only when `File1.count()` is above zero. With the four songs the target creates, the index runs from 0 to 3; an empty list would otherwise ask for 0 to -1 and report a false finding. The slider value is drawn between the slider's own current `min()` and `max()`, so the position slider stays within its range even after a new song has changed that range.

Picking the folder again is the action I expect most from. The setup advances virtual time until the title list is built, so lines normally meet a complete `List1`. A fresh pick probably restarts the build one timer step at a time, and the next line can then arrive in the middle of it. The existing check that `List1.count()` does not exceed `File1.count()` becomes much more useful there. I copy the path before passing it to `userPick`, because that function takes a view and would otherwise receive a view of the very string it is about to assign.

Rooms are handled in `changeRooms`. When the drawn flag is true and fewer than `kMaxRooms` rooms are open, a new one comes in front; otherwise the front one is left. A limit of 3 lets a departure uncover another room, yet keeps a long input from piling up windows. `leaveFrontRoom` returns false when no room is open, so I check that its answer agrees with the count taken beforehand. With no room left, the step that speaks through the stand-in has no effect beyond letting time pass, and the lines scanned directly still reach the dispatcher.

Two draws show the difference. If the step number is 8, the present loop always toggles `chkAntiLag`. The new loop goes to `useWindow`, where a second draw of 1 drags a slider and a second draw of 0 clicks one of the twelve controls. If the step number is 10, the present loop falls into the default case and scans another line from the user. The new loop rewrites one command word there, so a line that matched a moment ago may no longer match.

The step range grows from 0 to 15 up to 0 to 18. The default case now covers 12 to 18, which is still seven values, just as 9 to 15 is today, so the user's own lines remain the most frequent step. `chkAntiLag` alone is clicked less often than before, and I accept that because the fuzzer's coverage feedback favours inputs that reach it. A saved corpus still runs, but its bytes select different steps, so an old input may no longer reproduce the path it was kept for.

The new steps need no checks of their own beyond the two on return values, since `checkControls` already runs after every step. I do not assert that a slider keeps exactly the value it was dragged to, because its scroll reaction may legitimately adjust it. Before merging, the target should run for a while under the sanitizers with an empty corpus, and any failure there has to be judged as a program fault or a wrong expectation. The comment at the top also has to mention the new events, as it describes what an input consists of.

@@ -1,5 +1,6 @@
-// The dispatcher: fuzzed command words (the Ccoms boxes edited) and fuzzed chat lines from the
-// user and from other members, with virtual time passing in between, on the whole program.
+// The dispatcher: fuzzed command words (the Ccoms boxes edited, before and between the lines) and
+// fuzzed chat lines from the user and from other members. In between the user works the main
+// window, rooms are opened and left, and virtual time passes, on the whole program.
 
 #include "fuzz_system.h"
 #include "text/text.h"
@@ -17,6 +18,8 @@
 
 constexpr int kSongs = 4;
 constexpr std::size_t kMaxText = 48;
+// The most rooms one input has open at once: enough for a room that is left to uncover another.
+constexpr int kMaxRooms = 3;
 // Virtual time one input may let pass (enough for a few idle reminders): simulated minutes are
 // what an input costs most.
 constexpr std::int64_t kTimeBudgetMs = 3 * ruz::FrmAmp::kIdleReminderMs;
@@ -39,12 +42,20 @@
     return ruz::text::fromUtf8(in.ConsumeRandomLengthString(kMaxText));
 }
 
+// The box of any one command word.
+ruz::TextBox& wordBox(FuzzedDataProvider& in, ruz::FrmAmp& app) {
+    return app.ccoms().box(
+        static_cast<ruz::Word>(in.ConsumeIntegralInRange(0, ruz::kWordCount - 1)));
+}
+
+// The user edits one command word.
+void editWord(FuzzedDataProvider& in, ruz::FrmAmp& app) {
+    ruz::TextBox& box = wordBox(in, app);
+    box.setText(text(in));
+}
+
 // A line that the dispatcher knows, as often as one made of random characters.
 std::u16string commandLine(FuzzedDataProvider& in, ruz::FrmAmp& app) {
-    const auto box = [&]() -> ruz::TextBox& {
-        return app.ccoms().box(
-            static_cast<ruz::Word>(in.ConsumeIntegralInRange(0, ruz::kWordCount - 1)));
-    };
     const std::u16string trigger = app.ccoms().word(ruz::Word::Trigger);
     std::u16string line;
     switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -52,10 +63,10 @@
             line = text(in);
             break;
         case 1:
-            line = trigger + box().text();
+            line = trigger + wordBox(in, app).text();
             break;
         case 2:
-            line = trigger + box().text() + u' ' + text(in);
+            line = trigger + wordBox(in, app).text() + u' ' + text(in);
             break;
         default: {
             static const char* const fixed[] = {"set?", "resume", "p ", "idle ", "vol ", "set "};
@@ -76,6 +87,53 @@
     app.chat.aimchatscan(whosaid, whatsaid, datesaid);
 }
 
+// The user's hand on the main window: a button or an option clicked, a slider dragged, a song
+// clicked (the selected one too) or the folder picked again.
+void useWindow(FuzzedDataProvider& in, ruz::FrmAmp& app) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0: {
+            ruz::Control* const clickable[] = {
+                &app.Image1,  // Back
+                &app.Image2,  // Rewind
+                &app.Image3,  // Pause
+                &app.Image4,  // Skip
+                &app.Image5,  // Forward
+                &app.Image6,  // Mute
+                &app.Image7,  // Play
+                &app.chkRandomSong,     &app.chkRepeat,  &app.chkAutoGetSong,
+                &app.chkKeepFromRating, &app.chkAntiLag,
+            };
+            FUZZ_CHECK(in.PickValueInArray(clickable)->userClick());
+            break;
+        }
+        case 1: {
+            ruz::Slider& slider = in.ConsumeBool() ? app.Slider1 : app.Slider2;
+            slider.userScroll(in.ConsumeIntegralInRange(slider.min(), slider.max()));
+            break;
+        }
+        case 2:
+            if (app.File1.count() > 0) {
+                app.File1.userSelect(in.ConsumeIntegralInRange(0, app.File1.count() - 1));
+            }
+            break;
+        default: {  // the next lines may find the title list half built
+            const std::u16string folder = app.ExplorerTree1.path();
+            app.ExplorerTree1.userPick(folder);
+            break;
+        }
+    }
+}
+
+// A new room comes in front, or the one in front is left: there may be none for a while.
+void changeRooms(FuzzedDataProvider& in, ruz::fuzz::FuzzSystem& system) {
+    const int open = system.standin.openRoomCount();
+    if (in.ConsumeBool() && open < kMaxRooms) {
+        system.standin.openRoom();
+    } else {
+        FUZZ_CHECK(system.standin.leaveFrontRoom() == (open > 0));
+    }
+}
+
 void checkControls(ruz::FrmAmp& app) {
     FUZZ_CHECK(app.Slider1.value() >= app.Slider1.min() &&
                app.Slider1.value() <= app.Slider1.max());
@@ -97,9 +155,7 @@
     // The command words as the user edited them.
     const int edits = in.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < edits; ++i) {
-        app.ccoms()
-            .box(static_cast<ruz::Word>(in.ConsumeIntegralInRange(0, ruz::kWordCount - 1)))
-            .setText(text(in));
+        editWord(in, app);
     }
 
     const std::int64_t until = system.host.nowMs() + kTimeBudgetMs;
@@ -107,7 +163,7 @@
         system.host.advance(std::min(ms, until - system.host.nowMs()));
     };
     while (in.remaining_bytes() > 0 && !app.ended()) {
-        switch (in.ConsumeIntegralInRange(0, 15)) {
+        switch (in.ConsumeIntegralInRange(0, 18)) {
             case 0:
             case 1:  // a line from another member: the sender gate turns it away
                 scan(app, text(in), commandLine(in, app));
@@ -129,7 +185,14 @@
                 system.scriptedEngine().finishSong();
                 break;
             case 8:
-                app.chkAntiLag.userClick();
+            case 9:
+                useWindow(in, app);
+                break;
+            case 10:  // the lines after it are matched against the new word
+                editWord(in, app);
+                break;
+            case 11:
+                changeRooms(in, system);
                 break;
             default:
                 scan(app, ruz::text::fromLatin1(ruz::fuzz::kScreenName), commandLine(in, app));
